A block that carries a fixed or minimum line height in pixels, but none of the station's own spacing properties, is read as single spacing, so its height is lost when the document is converted. Read a fixed height as exact spacing and a minimum height as at-least spacing, in the matching number of twips. Proportional heights and stored spacing must read as they do today.

`FromBlockFormat` takes the spacing from `kSpacingRule` and `kSpacingValue` when the block has them, and otherwise falls back to Qt's own line height. That fallback recognises one type, `ProportionalHeight`. A block whose type is `FixedHeight` or `MinimumHeight` matches neither branch, so `out` keeps the default of `ParagraphFormat`, which is `Single` with a value of 0. The station does have rules for both cases: `Exactly` and `AtLeast` hold a spacing in twips. The information is therefore dropped in this function, not in the format it fills.

Qt gives these two heights in pixels, so the only missing part is a unit conversion. I read them at 96 pixels per inch, which is the resolution the station uses for font sizes, and an inch is 1440 twips, so one pixel is 15 twips. A small helper beside `ProportionOf` does this, and the fallback becomes a switch on `lineHeightType()`. I considered turning a pixel height into a `Multiple`, but that would need the natural line height of the block's fonts, and it would replace an absolute height with one that changes with the font size. `Exactly` and `AtLeast` say what the block says.

Take a block with `FixedHeight` 20 and no stored properties. Today it reads as `Single` with value 0; with the new code it reads as `Exactly` with value 300. A block with `MinimumHeight` 24 also reads as `Single` today and becomes `AtLeast` with value 360. A `ProportionalHeight` of 75 still gives `Multiple` with value 15, because that calculation stays the same, including its lower bound of 1.

A pixel height that comes to less than one twip is no usable spacing, so a fixed height of 0 keeps `Single`, as it does now. `LineDistanceHeight` adds a gap between lines and has no matching rule here, so it goes to the default case with `SingleHeight` and also keeps `Single`. The stored properties are still checked first, so a block formatted through `SpacingChange` should not be affected. One effect on display remains: `ProportionOf` shows `AtLeast` and `Exactly` at single height, so a fixed-height block that is converted and loaded again keeps its twips but is probably drawn at single height. I leave that as it is, since the editor shows spacing as a proportion of a line by design.

The editor window passes the result of `FromBlockFormat` to `EditorLineSpacing`, which can now receive these two rules from a block without stored properties. It probably copes with them already, because documents can carry them, but that should be checked. A test should pin down the fixed and minimum examples above, the zero height, the unchanged 75% case, and a block that has both a stored rule and a fixed height, where the stored rule must win.

@@ -70,6 +70,13 @@
     return 100;
 }
 
+// A line height in pixels as twips. Pixels are read at 96 per inch, as font sizes are, and an inch
+// is 1440 twips: 20 px is 300 twips.
+int TwipsOf(qreal pixels)
+{
+    return int(std::lround(pixels * 1440.0 / 96.0));
+}
+
 } // namespace
 
 QTextCharFormat ToTextFormat(const CharFormat &format)
@@ -148,11 +155,28 @@
     if (format.hasProperty(kSpacingRule)) {
         out.spacingRule = static_cast<LineSpacingRule>(format.intProperty(kSpacingRule));
         out.spacingValue = format.intProperty(kSpacingValue);
-    } else if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
-        out.spacingRule = LineSpacingRule::Multiple;
-        // This reverses ProportionOf's Multiple case: 75% becomes 15 twentieths, and the result is
-        // at least 1.
-        out.spacingValue = std::max(1, int(std::lround(format.lineHeight() / 5)));
+    } else {
+        const int type = format.lineHeightType();
+        switch (type) {
+        case QTextBlockFormat::ProportionalHeight:
+            out.spacingRule = LineSpacingRule::Multiple;
+            // This reverses ProportionOf's Multiple case: 75% becomes 15 twentieths, and the result
+            // is at least 1.
+            out.spacingValue = std::max(1, int(std::lround(format.lineHeight() / 5)));
+            break;
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight:
+            // A height below one twip is no usable spacing and keeps the default.
+            if (const int twips = TwipsOf(format.lineHeight()); twips > 0) {
+                out.spacingRule =
+                    type == QTextBlockFormat::FixedHeight ? LineSpacingRule::Exactly : LineSpacingRule::AtLeast;
+                out.spacingValue = twips;
+            }
+            break;
+        default:
+            // SingleHeight is the default, and LineDistanceHeight has no rule of the station's.
+            break;
+        }
     }
     return out;
 }
